The background thread in `bus_client` polls. Even on a quiet bus it comes round about every 5 ms, and a job posted from another thread waits for the current round to end before it runs. Synchronous helpers and `disconnect()` pay that delay each time, and call timeouts expire up to a round late. Make the thread sleep until there is bus traffic, a posted job, a stop request or a due timeout, and react to each promptly, also after the bus has gone away. The public interface and the results callers get must stay as they are.

The cause is in `pump()`. Each round takes the queued jobs, runs them, fires due timeouts and then calls `dbus_connection_read_write_dispatch` with `pump_interval_ms`, which is 5. While that call sleeps inside libdbus, it watches only the bus socket. A job added by `post()` is invisible to it, and the `notify_all()` on `jobs_changed_` reaches nobody, because the pump waits on that condition variable only after a disconnect. The comment in `post()` admits the cost: up to about 5 ms when the bus is quiet.

That delay looks small, but it falls on synchronous work. `request_name_answer`, `release_name` and `send_signal` all go through `run_on_pump`, which posts a job and blocks on its result, so a caller sits out the rest of the current read before anything happens. The test programs make many such calls in sequence, and the simulator also calls the bus through this class. The fixed interval also costs something when nobody asks for anything: an idle client goes round about 200 times a second for as long as it lives.

A shorter interval would trade one problem for the other, with less delay but more idle rounds. A longer one would do the reverse. The right wait has no fixed period. It should end on any of four events: the socket is ready, a job is queued, a stop is requested, or the earliest libdbus timeout falls due. `poll()` can express this, provided that jobs and stops also appear as a readable file descriptor.

I therefore want a small non-blocking pipe per client. `post()` and `disconnect()` write a byte to it, and the pump polls its read end beside the bus descriptor. A condition variable cannot do this job, since a thread cannot wait on a condition variable and a socket at the same time. I choose a pipe rather than a Linux-only event descriptor because pipes are more portable. Both ends are close-on-exec, so processes started by a test program do not inherit them.

The pipe needs an owner whose lifetime matches its use, and I do not want to alter the class declaration for an internal detail. libdbus lets an application attach data to a connection through a data slot, together with a free function. That fits well: the pipe is created in the constructor before the thread starts and is freed with the connection. The slot number is allocated once per process in a function-local static, so several clients, even ones constructed on different threads, share the number while each keeps its own pipe.

Access to the connection from other threads needs care, because the pump resets `connection_` when it ends. The existing mutex already solves this. The pump leaves its loop only after it has read `stopping_` as true under `jobs_mutex_`. If `post()` writes its wake-up byte under that same lock, after finding `stopping_` false, the connection and its pipe must still exist. `disconnect()` likewise writes its byte in the locked block that sets `stopping_`, so the pump cannot see the flag, finish and free the pipe while the byte is being written.

A lost wake-up is the other classic hazard. The order is safe if the pipe is drained straight after `poll()` returns and the queue is swapped afterwards. If a byte is drained, its job was queued before the byte was written, so the next swap picks the job up. If a job arrives after the drain but before the swap, it runs in that batch and its byte stays behind, which costs one extra round and nothing more. A full pipe is harmless too: the write fails, but the pipe is already readable, so the pump is going to wake anyway.

libdbus buffers messages, and this is the subtle part of polling the socket directly. A blocking bus call inside a job can read unrelated messages and leave them in libdbus's incoming queue, where the socket gives no hint of them. The pump must not sleep while such messages remain. So it calls `dbus_connection_read_write_dispatch` with a timeout of 0, then checks `dbus_connection_get_dispatch_status`, and goes round again unless the status is `DBUS_DISPATCH_COMPLETE`. Jobs and due timeouts still get their turn between two messages.

Outgoing data needs similar attention. libdbus may be unable to write a large message in one go, and the rest then sits in its outgoing queue. If the pump waited only for input, that rest could stay there until the peer happened to send something. Asking for `POLLOUT` only while `dbus_connection_has_messages_to_send` is true covers this. Asking for it permanently would be wrong, because an idle socket is almost always writable and the loop would spin.

Timeouts set the length of the sleep. The pump keeps enabled libdbus timeouts in `timeouts_` with their deadlines, so the wait lasts until the earliest of them, or indefinitely when there are none. `poll()` counts whole milliseconds, so the remainder is rounded up. With a deadline 2.4 ms away on a quiet bus, the present read may sleep its full 5 ms and handle the timeout about 2.6 ms late. The new wait asks for 3 ms. Rounding down would wake the pump early and make it spin through the last fraction. A deadline already in the past gives 0.

Take a job posted 1 ms after the pump has gone to sleep on a quiet bus. Today `post()` queues it and notifies a condition variable with no waiter, so the job starts about 4 ms later, when the read gives up. With the pipe, the byte makes `poll()` return at once, the pipe is drained, and the next swap takes the job, so the delay is only that of scheduling a thread. `disconnect()` gains in the same way: the thread it joins no longer has to finish a read first.

After the bus goes away there is no socket to watch. At present the pump falls back to a 5 ms `wait_for` on `jobs_changed_`, and so keeps polling in that state as well. `poll()` ignores a negative descriptor, so passing -1 for a lost connection leaves the pipe and the deadline as the reasons to wake. One wait then serves both states, and jobs still run after a disconnect, failing as libdbus decides. `jobs_changed_` has no remaining role in the pump; its declaration can probably go in a later cleanup.

Setting up the pipe can fail, for instance when the process is out of descriptors. The constructor is documented to throw `std::runtime_error` on failure, and `std::system_error` derives from it, so existing handlers still apply. Running out of memory for the slot gives `std::bad_alloc`. The setup belongs before the timeout functions and the filter are installed, so that a failure leaves no callback pointing at a half-built object. An interrupted `poll()` needs no special handling, since the loop simply goes round again.

Tests should pin down behaviour rather than exact times, because a loaded machine can delay any thread. Useful checks are that a long run of sequential `release_name` calls finishes well below 5 ms per call on average, that a call with a short `timeout_ms` to a silent peer ends with an error and not before its timeout, and that `disconnect()` returns on an idle client. A further case should stop the bus and then make a call, which must still come back with an error reply. A signal too large for one write would exercise the output side, although the flush in `send_signal` probably hides most of it.

@@ -2,15 +2,116 @@
 // SPDX-License-Identifier: MIT
 #include "fake_vorra/bus_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fake_vorra {
 
 namespace {
 
-// Short so that jobs from other threads and timeouts are served promptly.
-constexpr int pump_interval_ms = 5;
+// Ends the pump's sleep from another thread: a byte in the pipe makes its read end readable, which
+// poll() can watch together with the bus socket.
+class wake_pipe {
+public:
+    wake_pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the wake pipe");
+    }
+    ~wake_pipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    wake_pipe(const wake_pipe&) = delete;
+    wake_pipe& operator=(const wake_pipe&) = delete;
+
+    int read_end() const noexcept { return ends_[0]; }
+
+    // A full pipe refuses the byte, which is fine: it is readable already.
+    void wake() const noexcept
+    {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void drain() const noexcept
+    {
+        char bytes[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], bytes, sizeof bytes);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+
+private:
+    int ends_[2];
+};
+
+// The libdbus data slot under which each connection keeps its own wake pipe. Allocated once for
+// the whole process.
+dbus_int32_t wake_slot()
+{
+    static dbus_int32_t slot = -1;
+    static const bool allocated = dbus_connection_allocate_data_slot(&slot);
+    if (!allocated)
+        throw std::bad_alloc();
+    return slot;
+}
+
+// Only for connections that went through attach_wake_pipe().
+const wake_pipe& wake_of(DBusConnection* connection)
+{
+    return *static_cast<const wake_pipe*>(dbus_connection_get_data(connection, wake_slot()));
+}
+
+// The connection owns the pipe from here on and frees it with its last reference.
+void attach_wake_pipe(DBusConnection* connection)
+{
+    auto wake = std::make_unique<wake_pipe>();
+    if (!dbus_connection_set_data(connection, wake_slot(), wake.get(),
+                                  [](void* data) { delete static_cast<wake_pipe*>(data); })) {
+        throw std::bad_alloc();
+    }
+    wake.release();
+}
+
+// How long poll() may sleep before a timeout is due; -1, meaning no limit, if there is none.
+int ms_until_next(const std::map<DBusTimeout*, std::chrono::steady_clock::time_point>& timeouts)
+{
+    if (timeouts.empty())
+        return -1;
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [timeout, deadline] : timeouts)
+        next = std::min(next, deadline);
+    // Rounded up, because waking a fraction early would only make the pump spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the bus socket is ready, the pipe is written to or the time is up. May also return
+// early, so the caller looks for work again either way.
+void wait_for_work(DBusConnection* connection, const wake_pipe& wake, int timeout_ms)
+{
+    // poll() ignores a negative descriptor, so after a disconnect only the pipe and the time count.
+    int bus_fd = -1;
+    if (!dbus_connection_get_is_connected(connection) || !dbus_connection_get_unix_fd(connection, &bus_fd))
+        bus_fd = -1;
+    // An idle socket is nearly always writable, so that is asked for only with output waiting.
+    const short bus_events = dbus_connection_has_messages_to_send(connection) ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[] = {{bus_fd, bus_events, 0}, {wake.read_end(), POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+    if (fds[1].revents & POLLIN)
+        wake.drain();
+}
 
 // Makes a reply for a call that ends without any message from the bus. Sender, signature and args
 // stay empty, so a waiter handles it like any other error reply.
@@ -117,6 +218,8 @@
     // Copied once before the thread starts, so unique_name() needs neither a lock nor the
     // connection.
     unique_name_ = dbus_bus_get_unique_name(connection_.get());
+    // Before the callbacks below, so that a failure leaves none of them behind.
+    attach_wake_pipe(connection_.get());
     // Neither can fail for lack of anything but memory, which a test cannot
     // recover from anyway.
     dbus_connection_set_timeout_functions(connection_.get(), add_timeout, remove_timeout, toggle_timeout, this,
@@ -276,8 +379,10 @@
         // last swap or refused; none is stranded in between.
         std::lock_guard lock(jobs_mutex_);
         stopping_ = true;
-    }
-    jobs_changed_.notify_all();
+        // Still under the mutex: the pump cannot see the flag, and so cannot free the connection
+        // and its pipe, before this is done.
+        wake_of(connection_.get()).wake();
+    }
     pump_.join();
 }
 
@@ -298,16 +403,17 @@
         if (stopping_)
             return false;
         jobs_.push_back(std::move(job));
-    }
-    // Wakes only the wait pump() uses after a disconnect. While connected, the job waits until the
-    // current read returns, up to about 5 ms when the bus is quiet.
-    jobs_changed_.notify_all();
+        // Ends the pump's sleep, connected or not. The connection is safe to use here, because the
+        // pump releases it only after it has seen stopping_ under this mutex.
+        wake_of(connection_.get()).wake();
+    }
     return true;
 }
 
 void bus_client::pump()
 {
     DBusConnection* connection = connection_.get();
+    const wake_pipe& wake = wake_of(connection);
     for (;;) {
         std::deque<std::function<void(DBusConnection*)>> batch;
         bool stop = false;
@@ -328,13 +434,16 @@
         if (stop)
             break;
         fire_due_timeouts();
-        if (!dbus_connection_read_write_dispatch(connection, pump_interval_ms)) {
-            // Disconnected: there is no socket to wait on, so wait for jobs
-            // (which still run, and fail as libdbus decides) or the stop.
-            std::unique_lock lock(jobs_mutex_);
-            jobs_changed_.wait_for(lock, std::chrono::milliseconds(pump_interval_ms),
-                                   [this] { return stopping_ || !jobs_.empty(); });
-        }
+        // Never sleeps with a timeout of 0: it dispatches one message, or else reads and writes
+        // what the socket allows right now.
+        dbus_connection_read_write_dispatch(connection, 0);
+        // Messages that libdbus has already read no longer show on the socket, so the pump must
+        // not sleep before they are dispatched.
+        if (dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_COMPLETE)
+            continue;
+        // After a disconnect this waits for jobs (which still run, and fail as libdbus decides),
+        // timeouts or the stop. The pipe is drained before the next swap, so no job is missed.
+        wait_for_work(connection, wake, ms_until_next(timeouts_));
     }
     // Closed before its owner goes: dispatching after the close completes
     // every pending call with an error.
